No test shows what happens when a website page saves a draft that is older than an edit made through the ordinary document command. Such a save could overwrite the edit unnoticed. Please cover it both before and after a read has picked the edit up. The edited file must survive each refused save, and a save based on the fresh read must go through.

A website draft has two writers: the page, through `website_save`, and anything that writes the draft as an ordinary document, through `write_doc`. The store's stated contract is that a read folds an outside edit into the record and raises the revision by one. What matters to a user is the next step. The page may still hold the text from before that edit and try to save it. If that save were accepted, the edit would be lost without a message, so I want a test that follows the whole sequence and looks at the file itself.

There are two distinct moments to pin. Take a record at revision 0 with the draft `<h1>Hi</h1>`, and a document write that makes the file `<h1>Edited</h1>`. A late page sends `<h1>Mine</h1>` at revision 1 and expects revision 0. Before any read, the record is probably still at 0, so comparing revisions alone would let the save pass, and only a check of the draft file can stop it. After a read the record is at 1, and the same arguments must fail on the revision. Sending one `late` object both times makes it clear that only the stored state differs.

For the first refusal I check only that the text ends in `conflict; reopen the page`. The store has a draft conflict and a revision conflict that both end this way, and which one applies depends on whether the save folds the edit in before it compares. Either answer protects the edit and tells the page the same thing, so fixing the wording would test an internal order. For the second refusal the expected revision is plainly out of date, so I compare the full revision conflict text. An accepted save gives an empty `error_text()`, which fails both checks.

An error reply alone does not prove that nothing was written, so after each refusal I read the draft file and expect `<h1>Edited</h1>`. I read it from disk and not through `website_read`, because a read before the first late save would fold the edit in and remove the very case I want. The fixture already has `record()` for the path of the page's record, so a `draft()` beside it fits. It takes no id, since this test uses only `kId`.

The refusals also need a counterpart, because a store that refused everything after an outside edit would pass them. The test therefore takes the page as the read returned it, sets the draft to `<h1>Edited by both</h1>` and the revision to 2, and saves while expecting 1. That must succeed and the file must hold the new text. The page goes back with whatever suggestion statuses the read gave it, as a reopened page would send them. Only test code changes, so commands and replies stay as they are.

@@ -68,6 +68,8 @@
   }
 
   fs::path record(const std::string& id = kId) const { return vault / (".quillo/website/" + id + ".json"); }
+  // The draft document of the page `kId`.
+  fs::path draft() const { return vault / (".quillo/websites/" + std::string(kId) + ".html"); }
 
   TempDir vault;
   Headless h;
@@ -260,6 +262,37 @@
                                         read.value()["updated_at"].dump() + "}]"));
 }
 
+// A page that still holds the draft from before a document edit may not write over that
+// edit, whether or not a read has folded it into the record by then.
+TEST_F(WebsiteCommands, ASaveFromBeforeADocumentEditLeavesTheEditInPlace) {
+  ASSERT_TRUE(h.dispatch("website_save", {{"page", page_json()}}).ok());
+  json behind = page_json(kId, 1);
+  behind["draft_html"] = "<h1>Mine</h1>";
+  const json late = {{"page", behind}, {"expectedRevision", 0}};
+  auto written = h.dispatch("write_doc", {{"id", behind["doc_id"]}, {"raw", "<h1>Edited</h1>"}});
+  ASSERT_TRUE(written.ok()) << written.error_text();
+
+  // No read has seen the edit yet. The draft and the revision conflict end in the same words, and
+  // either of them protects the edit.
+  auto unread = h.dispatch("website_save", late);
+  EXPECT_TRUE(unread.error_text().ends_with("conflict; reopen the page")) << unread.error_text();
+  EXPECT_EQ(quillo_test::read_file(draft()), "<h1>Edited</h1>");
+
+  // The read raises the stored revision to 1, so the same save now expects an old one.
+  auto read = h.dispatch("website_read", {{"id", kId}});
+  ASSERT_TRUE(read.ok()) << read.error_text();
+  EXPECT_EQ(h.dispatch("website_save", late).error_text(), "Website revision conflict; reopen the page");
+  EXPECT_EQ(quillo_test::read_file(draft()), "<h1>Edited</h1>");
+
+  // A save made from what the read gave goes through.
+  json reopened = read.value();
+  reopened["draft_html"] = "<h1>Edited by both</h1>";
+  reopened["draft_revision"] = 2;
+  auto saved = h.dispatch("website_save", {{"page", reopened}, {"expectedRevision", 1}});
+  ASSERT_TRUE(saved.ok()) << saved.error_text();
+  EXPECT_EQ(quillo_test::read_file(draft()), "<h1>Edited by both</h1>");
+}
+
 // An agent's tool call that comes while a save holds the draft waits for the draft's
 // own check and write: it is answered before the save writes the page's record.
 TEST_F(WebsiteCommands, ASaveInProgressLeavesTheVaultToTheAgentsTools) {
